The resizer tests leave parts of the batch contract unchecked. Planned output names and folder listing are exercised through the tab alone, cancelling a batch and silencing its error lines have no checks, a caller-chosen output path is never tried, and of the turns just 90 degrees is tested. Please check these directly, without a window, along with number parsing, rounding and the DPI check. A negative width should also be shown to fail every file of a batch separately. A regression there could lose a user's pictures or misreport a run. Existing checks stay as they are.

The opening comment describes three levels: the pure helpers, `resize_one`, and `ResizerTab` driven through its widgets. The batch function that lies between one file and the window has no level of its own there. That is the gap I want to close, because `run_resize_batch` makes promises that a tab test either cannot see or sees only through a message text. The header also documents a mode for the command line, which has no tab at all.

The promises come from the declarations. `run_resize_batch` reports written and skipped files, gives its errors in queue order, calls back after each file, honours a raised cancel flag, and can keep its error lines off standard output. `plan_output_paths` promises that no source is overwritten and that no two files of a batch share an output. I take each of these statements as the expectation and add nothing that the declarations or the existing checks do not support.

I could have pushed more scenarios through the tab instead, by queuing prompts and waiting for the final message. That would mix the batch with event loop timing and wording, and a failure would not say which part broke. Calling the functions directly is shorter, and `run_resize_batch` blocks until it is done, so nothing has to be waited for. The opening comment currently says that batch runs end on the event loop. That holds for runs started from the tab, so I narrow the sentence and name the batch as a level of its own.

The small number helpers come first. `parse_real` must accept " 2.5 " and "-72", and must refuse an empty text, "12px", "inf" and "nan". `round_half_even` takes ties to the even side, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, and 885.75 is no tie and gives 886. `check_target_dpi` accepts `kDefaultDpi` and refuses 0 and -72 with a reason. I check only that the reason is not empty, since its exact wording is a separate matter.

The turn arithmetic is checked for one angle now: `rotated({1600, 1200}, 90)` has a width of 1200. An implementation that swapped the sides for every angle would pass that line. With the new lines, 0 and 180 must keep the width at 1600, and 270 must give 1200 as 90 does. I also check the height after the 90 degree turn, which must be 1600.

Sizes cannot tell a clockwise turn from a counter-clockwise one, because both turn 60x40 into 40x60. So I draw a black picture whose top-left quarter is white and look at the centres of the four quarters after each turn. At 90 degrees the white must be at (30, 15), the top right of a 40x60 picture. At 270 degrees it must be at (10, 45), the bottom left. If the two directions were exchanged, the sizes would still match and the position check would fail. PNG keeps the two colours exact, so a threshold at 128 is more than safe.

That same test passes an explicit output path to `resize_one`, because the batch depends on this parameter when it plans names for all files. The returned path must be the one given, and at the end the folder must hold exactly the four chosen files. If the planned `quarter_scaled.png` also appeared, the listing would show it.

For an explicit output format, the present lines check the path of the PNG choice, `/out/a_scaled.png`, but not its encoder. A choice that kept the detected JPEG encoder under a `.png` name would go unnoticed there. I add the encoder check for PNG, and both the path and the encoder for WEBP.

Name planning deserves exact values. Take `in/a.jpg`, `in/a_scaled.jpeg`, `in/c.png` and `in/c.jpg`, with JPEG as the format and `in` as the output folder. The first wants `a_scaled.jpeg`, which is a source, so it becomes `a_scaled_2.jpeg`. The second becomes `a_scaled_scaled.jpeg`. The last two both want `c_scaled.jpeg`, so the later one gets `c_scaled_2.jpeg`. I also queue `a_scaled.jpeg` before `a.jpg`, because a source must be spared wherever it stands in the queue. For three pictures named `a.jpg` from three folders I fix the first two names and require of the third only that it differs, since the documentation does not spell out the third counter.

I create real files for these plans even though planning touches no pixels. The function probably resolves paths to compare sources with outputs, and names that do not exist could behave differently there. Real files also let me confirm that planning writes nothing, since the folder still holds four files afterwards.

The folder listing is documented by extension, in any case. I copy one JPEG to names such as `B.JPEG`, `d.WebP` and `e.BMP`, so every entry holds a decodable picture whatever the listing looks at. A `.gif` copy and a text file must be left out. Without recursion the result is compared after sorting, as the order within one folder is not promised. With recursion the file in the subfolder must come last, because the walk is top-down. `add_unique_files` then gets a link to a queued file and one new file twice, and only the new file may be added, once. The links test now ends with a queue of two, which deduplication alone could also produce after walking through the linked folder, so I add that no listed path passes through `up`.

A width of -20 is checked now for one file through `resize_one`. The batch adds a question of its own: does each file get its own error, or does the run stop at the first? With `a.jpg` and `b.jpg` queued, I expect nothing written and two errors, beginning with `a.jpg: ` and `b.jpg: `, and an empty output folder.

The reporting test queues two good pictures and two broken ones, with `z_broken.jpg` before `b_broken.jpg`, so queue order cannot be confused with alphabetical order. It runs once with error printing and once without. Both runs must write two files and return two errors, while standard output carries two `Resizer Error: ` lines in the first run and none in the second. The callback comes from worker threads, so a mutex guards the list of counts. Arrival order is not fixed, and I therefore check that there are four calls and that the largest count is 4.

Cancelling needs two cases. With the flag raised beforehand, all twelve files must be skipped, with no errors and no outputs. With the flag raised from the first callback, the number of files already under way depends on the machine, so an exact split would make the test flaky. What must hold is that at least one file is written, that written and skipped files add up to the queue, and that the folder holds as many files as the result claims. That last check would expose a cancel that leaves an uncounted or half-finished output behind.

@@ -1,11 +1,12 @@
 /*
- * Exercises the image resizer at three levels. The first is the pure helpers that turn text fields
- * into pixels, choose output names and search for a JPEG quality. The second is resize_one, which
- * writes one file and is checked by reading it back with Qt, OpenCV and, where present, Pillow
- * through python3. The third is ResizerTab, driven through widgets found by object name, with its
- * dialogs answered from ScriptedPrompts queues. init installs fresh prompts and a new temporary
- * folder before every slot, so each test queues exactly the answers its own prompts take. Batch
- * runs end on the event loop, so tests wait on the last message or on settle_window_work before
+ * Exercises the image resizer at four levels. The first is the helpers that turn text fields into
+ * pixels, list folders, plan output names and search for a JPEG quality. The second is resize_one,
+ * which writes one file and is checked by reading it back with Qt, OpenCV and, where present,
+ * Pillow through python3. The third is run_resize_batch, called directly and blocking until done.
+ * The fourth is ResizerTab, driven through widgets found by object name, with its dialogs answered
+ * from ScriptedPrompts queues. init installs fresh prompts and a new temporary folder before every
+ * slot, so each test queues exactly the answers its own prompts take. Batches started from the tab
+ * end on the event loop, so those tests wait on the last message or on settle_window_work before
  * reading results.
  */
 #include <vips/vips8>
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -93,6 +97,9 @@
   return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QStringLiteral("ERROR");
 }
 
+// The names of the files directly in `folder`, sorted by name.
+QStringList names_in(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 // Only the two size fields are set; the rest keep their ResizeSettings defaults.
 // target_dimensions_and_aspect_lock shows that dimensions are enabled and the aspect locked by
 // default, by turning each of them off.
@@ -134,6 +141,22 @@
     QVERIFY(!to_px("", "cm", 300)->has_value());
     QVERIFY(!to_px("12px", "px", 300));
     QVERIFY(to_px("12px", "px", 300).error().contains("12px"));
+  }
+
+  void numbers_rounding_and_dpi_check() {
+    QCOMPARE(parse_real(" 2.5 ").value_or(0), 2.5);
+    QCOMPARE(parse_real("-72").value_or(0), -72.0);
+    for (const char* bad : {"", "12px", "inf", "nan"}) QVERIFY2(!parse_real(bad), bad);
+    // Ties go to the even neighbour; anything else goes to the nearest integer.
+    QCOMPARE(round_half_even(0.5), 0LL);
+    QCOMPARE(round_half_even(1.5), 2LL);
+    QCOMPARE(round_half_even(2.5), 2LL);
+    QCOMPARE(round_half_even(885.75), 886LL);
+    QVERIFY(check_target_dpi(kDefaultDpi));
+    for (const double refused : {0.0, -72.0}) {
+      QVERIFY(!check_target_dpi(refused));
+      QVERIFY(!check_target_dpi(refused).error().isEmpty());
+    }
   }
 
   void target_dimensions_and_aspect_lock() {
@@ -161,6 +184,10 @@
     // A 90 degree turn swaps width and height.
     const TargetSize r = rotated({1600, 1200}, 90);
     QCOMPARE(r.width, 1200LL);
+    QCOMPARE(r.height, 1600LL);
+    // 270 swaps them as well; 0 and 180 keep them.
+    QCOMPARE(rotated({1600, 1200}, 270).width, 1200LL);
+    for (const int turn : {0, 180}) QCOMPARE(rotated({1600, 1200}, turn).width, 1600LL);
     // 245.3 KB is passed as 251187 bytes after truncation and shown back, to one decimal, as
     // 245.3.
     QCOMPARE(preview_line({1181, 886}, 300, qint64(245.3 * 1024)),
@@ -176,6 +203,10 @@
     QCOMPARE(c.encoder, QString("JPEG"));
     c = output_choice("/in/a.jpg", "/out", "PNG", "JPEG");
     QCOMPARE(c.path, QString("/out/a_scaled.png"));
+    QCOMPARE(c.encoder, QString("PNG"));  // the format asked for, not the detected one
+    c = output_choice("/in/a.jpg", "/out", "WEBP", "JPEG");
+    QCOMPARE(c.path, QString("/out/a_scaled.webp"));
+    QCOMPARE(c.encoder, QString("WEBP"));
     // A .bmp source under Match Original, with an empty fourth argument, still reports JPEG as its
     // encoder.
     QCOMPARE(output_choice("/in/x.bmp", "/out", "Match Original", "").encoder, QString("JPEG"));
@@ -202,6 +233,29 @@
     QCOMPARE(low_bytes.size(), 500);  // over the limit, at quality 5
   }
 
+  void planned_names_spare_sources_and_each_other() {
+    for (const char* folder : {"in", "other", "third"}) QDir().mkpath(path(folder));
+    for (const char* name : {"in/a.jpg", "in/a_scaled.jpeg", "in/c.png", "in/c.jpg", "other/a.jpg", "third/a.jpg"})
+      write_photo(path(name), 20, 20);
+    // Into the source folder: a_scaled.jpeg is a source, and c.png and c.jpg want the same name.
+    QCOMPARE(plan_output_paths({path("in/a.jpg"), path("in/a_scaled.jpeg"), path("in/c.png"), path("in/c.jpg")},
+                               path("in"), "JPEG"),
+             QStringList({path("in/a_scaled_2.jpeg"), path("in/a_scaled_scaled.jpeg"), path("in/c_scaled.jpeg"),
+                          path("in/c_scaled_2.jpeg")}));
+    // A source is spared wherever it stands in the queue.
+    QCOMPARE(plan_output_paths({path("in/a_scaled.jpeg"), path("in/a.jpg")}, path("in"), "JPEG"),
+             QStringList({path("in/a_scaled_scaled.jpeg"), path("in/a_scaled_2.jpeg")}));
+    QCOMPARE(names_in(path("in")).size(), 4);  // planning writes nothing
+
+    // Three files of one name from three folders get three different outputs.
+    QStringList planned =
+        plan_output_paths({path("in/a.jpg"), path("other/a.jpg"), path("third/a.jpg")}, path("out"), "Match Original");
+    QCOMPARE(planned.size(), 3);
+    QCOMPARE(planned[0], path("out/a_scaled.jpg"));
+    QCOMPARE(planned[1], path("out/a_scaled_2.jpg"));
+    QCOMPARE(planned.removeDuplicates(), 0);
+  }
+
   void pipeline_resamples_rotates_and_tags_dpi() {
     // 1600x1200 scaled to width 800 gives 800x600, and the 90 degree turn makes it 600x800.
     write_photo(path("photo.jpg"), 1600, 1200);
@@ -243,6 +297,38 @@
     QVERIFY2(o, qPrintable(o.error()));
     QCOMPARE(QImageReader(*o).format(), QByteArray("bmp"));
     QCOMPARE(qRound(QImage(*o).dotsPerMeterX() * 0.0254), 150);
+  }
+
+  void turns_are_clockwise_and_a_given_path_is_used() {
+    // Black with a white top-left quarter: the quarter shows which way the picture was turned,
+    // which the size alone cannot.
+    cv::Mat quarter(40, 60, CV_8UC3, cv::Scalar::all(0));
+    quarter(cv::Rect(0, 0, 30, 20)).setTo(cv::Scalar::all(255));
+    cv::imwrite(path("quarter.png").toStdString(), quarter);
+    QDir().mkpath(path("out"));
+    struct Turn {
+      int rotation;
+      QSize size;
+      QPoint white;  // the centre of the white quarter after the turn
+    };
+    for (const Turn& t : {Turn{0, {60, 40}, {15, 10}}, Turn{90, {40, 60}, {30, 15}}, Turn{180, {60, 40}, {45, 30}},
+                          Turn{270, {40, 60}, {10, 45}}}) {
+      ResizeSettings s;
+      s.enable_dim = false;
+      s.rotation = t.rotation;
+      const QString chosen = path(QStringLiteral("out/turn_%1.png").arg(t.rotation));
+      const Expected<QString> o = resize_one(path("quarter.png"), path("out"), s, chosen);
+      QVERIFY2(o, qPrintable(o.error()));
+      QCOMPARE(*o, chosen);
+      const QImage back(chosen);
+      QCOMPARE(back.size(), t.size);
+      const int w = t.size.width(), h = t.size.height();
+      for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                               QPoint(3 * w / 4, 3 * h / 4)})
+        QCOMPARE(qGray(back.pixel(at)) > 128, at == t.white);
+    }
+    // Nothing was written under the planned name quarter_scaled.png.
+    QCOMPARE(names_in(path("out")), QStringList({"turn_0.png", "turn_180.png", "turn_270.png", "turn_90.png"}));
   }
 
   void shrinking_filters_instead_of_aliasing() {
@@ -562,6 +648,28 @@
     QCOMPARE(prompts_->messages.last().text, QString("Target DPI must be greater than 0.\nNothing was exported."));
   }
 
+  void folder_listing_and_unique_queueing() {
+    QDir().mkpath(path("pics/sub"));
+    write_photo(path("pics/a.jpg"), 20, 20);
+    for (const char* copy : {"B.JPEG", "c.png", "d.WebP", "e.BMP", "f.gif", "sub/g.jpg"})
+      QVERIFY(QFile::copy(path("pics/a.jpg"), path("pics/") + copy));
+    test::write_text(path("pics/notes.txt"), "x");
+    // The extension counts in any case; .gif and .txt are not taken.
+    QStringList flat = list_resizer_folder(path("pics"), false);
+    flat.sort();
+    QCOMPARE(flat, QStringList({path("pics/B.JPEG"), path("pics/a.jpg"), path("pics/c.png"), path("pics/d.WebP"),
+                                path("pics/e.BMP")}));
+    const QStringList deep = list_resizer_folder(path("pics"), true);
+    QCOMPARE(deep.size(), 6);
+    QCOMPARE(deep.last(), path("pics/sub/g.jpg"));  // top-down: the subfolder comes last
+
+    // A link to a queued file is that file, and a file found twice is added once.
+    QVERIFY(QFile::link(path("pics/a.jpg"), path("link.jpg")));
+    QStringList queue{path("pics/a.jpg")};
+    add_unique_files(queue, {path("link.jpg"), path("pics/c.png"), path("pics/c.png")});
+    QCOMPARE(queue, QStringList({path("pics/a.jpg"), path("pics/c.png")}));
+  }
+
   void folder_links_are_not_followed() {
     QDir().mkpath(path("tree/sub"));
     write_photo(path("tree/a.jpg"), 20, 20);
@@ -575,6 +683,8 @@
     prompts_->directories.push_back(path("tree"));
     tab.resizer_add_folder();
     QCOMPARE(tab.resizer_queue.size(), 2);  // a.jpg and b.jpg, each once
+    // The listing itself stays out of the linked folder, before any duplicate is dropped.
+    for (const QString& file : list_resizer_folder(path("tree"), true)) QVERIFY(!file.contains("/up/"));
   }
 
   void negative_width_fails_each_file_alone() {
@@ -584,6 +694,73 @@
     // A negative width fails before any output file is created.
     QVERIFY(!o);
     QVERIFY(!QFileInfo::exists(path("out/a_scaled.jpg")));
+    // In a batch every file fails with an error of its own.
+    write_photo(path("b.jpg"), 40, 30);
+    const BatchResult r =
+        run_resize_batch({path("a.jpg"), path("b.jpg")}, path("out"), px("-20", ""), {}, nullptr, false);
+    QCOMPARE(r.written, 0);
+    QCOMPARE(r.errors.size(), 2);
+    QVERIFY(r.errors[0].startsWith("a.jpg: "));
+    QVERIFY(r.errors[1].startsWith("b.jpg: "));
+    QVERIFY(names_in(path("out")).isEmpty());
+  }
+
+  void batch_reports_every_file() {
+    write_photo(path("a.jpg"), 80, 60);
+    write_photo(path("c.png"), 80, 60);
+    test::write_text(path("z_broken.jpg"), "not a picture");
+    test::write_text(path("b_broken.jpg"), "not a picture");
+    // z before b: errors in queue order differ from errors sorted by name.
+    const QStringList queue{path("a.jpg"), path("z_broken.jpg"), path("c.png"), path("b_broken.jpg")};
+    for (const bool print : {true, false}) {
+      const QString out = path(print ? "out_loud" : "out_quiet");
+      QDir().mkpath(out);
+      std::mutex mutex;  // the callback comes from worker threads
+      QList<int> counts;
+      const auto on_file_done = [&](int count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        counts << count;
+      };
+      test::CaptureStdout console;
+      const BatchResult r = run_resize_batch(queue, out, px("40", ""), on_file_done, nullptr, print);
+      QCOMPARE(console.text().count("Resizer Error: "), print ? 2 : 0);
+      QCOMPARE(r.written, 2);
+      QCOMPARE(r.skipped, 0);
+      QCOMPARE(r.errors.size(), 2);
+      QVERIFY(r.errors[0].startsWith("z_broken.jpg: "));
+      QVERIFY(r.errors[1].startsWith("b_broken.jpg: "));
+      // One call per file, failed ones included; the calls may arrive in any order.
+      QCOMPARE(counts.size(), 4);
+      QCOMPARE(*std::max_element(counts.cbegin(), counts.cend()), 4);
+      QCOMPARE(names_in(out), QStringList({"a_scaled.jpg", "c_scaled.png"}));
+    }
+  }
+
+  void batch_cancel_skips_what_has_not_started() {
+    QStringList queue;
+    for (int i = 0; i < 12; ++i) {
+      queue << path(QStringLiteral("p%1.jpg").arg(i));
+      write_photo(queue.last(), 80, 60);
+    }
+    QDir().mkpath(path("out_none"));
+    QDir().mkpath(path("out_some"));
+    // Raised before the start: no file is begun, and a skipped file is not an error.
+    std::atomic<bool> cancel{true};
+    const BatchResult none = run_resize_batch(queue, path("out_none"), px("40", ""), {}, &cancel);
+    QCOMPARE(none.written, 0);
+    QCOMPARE(none.skipped, queue.size());
+    QVERIFY(none.errors.isEmpty());
+    QVERIFY(names_in(path("out_none")).isEmpty());
+
+    // Raised after the first file: how many were under way depends on the machine, but each file
+    // is either written or skipped.
+    cancel = false;
+    const BatchResult some =
+        run_resize_batch(queue, path("out_some"), px("40", ""), [&](int) { cancel = true; }, &cancel);
+    QVERIFY(some.written >= 1);
+    QCOMPARE(some.written + some.skipped, queue.size());
+    QVERIFY(some.errors.isEmpty());
+    QCOMPARE(some.written, names_in(path("out_some")).size());
   }
 
   // Each resize compiles libvips' vector code and frees it when done; files resized side by side
